The tests of the description rules leave gaps in what the pages and the tools share. A refusal could move to a page that checks nothing, or a listing could use the same words for two fields, and the tests would still pass. The length limit on Save is not tested at its exact edge, nor with the quotes and doubled backslashes that writing adds. Please cover these, along with single empty fields, group rules, new and complete records, kept categories, damaged list counts and unknown groups with non-ASCII names. The program itself must not change.

The rules under test serve two readers: the wizard, which stops at the first refusal, and the tools, which list them. I want these tests to fail when a rule changes for either reader. Several of them compare only a combined result, so a rule can drift without the comparison noticing. My change stays in the tests, and each expectation has to follow from the declared behaviour.

The clearest weakness is in the page walk of `RefusesInThePagesOrderWithTheirTexts`. It runs over pages 0 to 6, collects every refusal into `byPage` and compares that list with `refused`. The page number is lost when a refusal is appended. The comparison therefore proves the order and the completeness of the refusals, but not the page each one belongs to.

Take a record whose only fault is an empty file name. If `PageRefusals` reported it on page 0 and no longer on `FileInfo1Page`, `byPage` would still hold the single pair of `F::FileName` and `C::Empty`. The present comparison would pass. With the new lines, `checks` is false for page 0, and the expectation fails and prints that page number.

I use the constants `FileInfo1Page`, `CompatibilityPage` and `FileInfo3Page` for this, because they are declared as the pages whose Next checks fields. I also require that a refusal on `CompatibilityPage` is about `F::Compilers`, and that this field is refused on no other page. I do not assign each remaining field to one of the other two pages. A full table of fields and pages would probably repeat the implementation, and part of it would rest on inference.

The first loop of the same test checks the wizard's text, which is `NotFilled` for every `C::Empty` refusal. That text cannot tell a tool's user which field is empty, and that is the job of `RefusalSummary`. I insert each summary into a `std::set` and expect every insertion to be new. In the `AllEmpty` case, six refusals must then give six different summaries. The set needs its own include, since nothing else here should be relied on to provide it.

I pin only one summary word for word, "file name is empty", because the declaration gives it as its example. For the other fields I check that the summary is not empty and is distinct. Guessing their exact words would make the tests depend on phrasing that no declaration promises.

The parameterised cases go from `AllEmpty`, where everything is missing, to the component group without a compiler. I put cases between them in which one field alone is cleared: file name, group, file status and category. If one check came to depend on another field, a case with everything empty could hide it, while a single cleared field shows it. A further case clears the file name and the version of a component upload without compilers, so the compiler refusal must come between the other two. That is the order in which a user walking the wizard meets them.

The group predicates and `DescriptionLinesEmpty` deserve direct tests, because other code can call them without going through `NextRefusals`. `ShowsCompatibilityPage` should accept `ComponentGroup` and refuse its lower-case spelling, and `AsksPlatform` should treat `ToolsGroup` the same way. For the description, no lines and one empty line both join to an empty text. Two empty lines join to a line break, so that memo is not empty.

I also want one test that joins `PageValuesOf` to `NextRefusals`, since a tool that checks a file probably does exactly that. A new record has `Freeware` set by default, so its file status is filled, and it is refused for the file name, description, group, category and version. Once these and the platform are filled for a Tools upload, nothing is refused. Changing only the group to `ComponentGroup` then leaves the missing compiler as the single refusal, because the record holds no compiler entries.

On the Save side, the present test goes from an empty record straight to a version of `MaxValueLength + 1` characters. An implementation that refused a version of exactly 1023 characters would pass it. I therefore set the version to exactly `MaxValueLength` characters first, expect no refusal, and then append one character. The later expectations still see the same 1024-character version, so they keep their meaning.

The limit applies to the value as written, so plain letters alone do not test it fully. A version made of one blank and 1020 letters has 1021 characters. The blank forces two quotes, the written length is 1023, and the record can be saved. One more letter makes 1022 characters in memory but 1024 as written, and the record must be refused. The present lines never try a value that is within the limit in memory and beyond it in the file.

A note grows in another way: its backslashes are doubled, and the result is then quoted. 510 backslashes take 1022 characters and fit, while 511 take 1024 and do not. I also put two overlong values into one record and look for both names in the text and in the summary. I check for the names and not the whole sentence, because neither the separator nor the order of several names is something I want to fix here.

For the reference lists, the test data has a zero and a negative count, but no count that is absurd or no number. A count of 1000 over a section with one value is beyond the allowance of 16 missing lines, so both kinds of reader must get `EVTNError`. That type is unrelated to `EVTNAbort`, so `EXPECT_THROW` also proves that the failure is not silent. A count written as a word reads as 0, so it should abort the combo boxes' fill and be empty to a look-up. A missing section should likewise be empty to a look-up.

Two small gaps remain. The unknown group is tried only with ASCII text, where the code page and UTF-8 agree, so a missing or doubled conversion goes unseen. With `"\xC4pfel"`, the `Group` member must keep the original byte while the message carries `\xC3\x84`. The kept category's text and mark probably have wording that may still change, so I check only that the text names the category and the list's owner, and that the mark names the owner.

@@ -7,6 +7,8 @@
 
 #include "TestSupport.h"
 
+#include <set>
+
 namespace {
 
 using F = TDescriptionField;
@@ -14,6 +16,11 @@
 
 const std::string NotFilled = "Why haven't you entered all data I expect?";
 const std::string NoCompiler = "You have to select at least ONE compiler";
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Every field filled for a Tools upload: nothing to refuse.
 TPageValues filled()
@@ -48,9 +55,14 @@
     TPageValues v = filled();
     GetParam().Change(v);
     std::vector<std::pair<F, C>> refused;
+    std::set<std::string> summaries;
     for (const TRefusal& r : NextRefusals(v)) {
         refused.emplace_back(r.Field, r.Code);
         EXPECT_EQ(r.Text, r.Code == C::Empty ? NotFilled : NoCompiler);
+        // A listing tells the fields apart, which the wizard's text does not.
+        const std::string summary = RefusalSummary(r);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_TRUE(summaries.insert(summary).second) << summary;
     }
     EXPECT_EQ(refused, GetParam().Refused);
 
@@ -59,8 +71,13 @@
     for (int page = 0; page <= 6; ++page) {
         if (page == CompatibilityPage && !ShowsCompatibilityPage(v.Group))
             continue;
-        for (const TRefusal& r : PageRefusals(page, v))
+        const bool checks =
+            page == FileInfo1Page || page == CompatibilityPage || page == FileInfo3Page;
+        for (const TRefusal& r : PageRefusals(page, v)) {
+            EXPECT_TRUE(checks) << page;
+            EXPECT_EQ(r.Field == F::Compilers, page == CompatibilityPage) << page;
             byPage.emplace_back(r.Field, r.Code);
+        }
     }
     EXPECT_EQ(byPage, refused);
 }
@@ -75,6 +92,28 @@
                                     {F::Group, C::Empty},
                                     {F::FileStatus, C::Empty},
                                     {F::Category, C::Empty},
+                                    {F::Version, C::Empty}}},
+                      TRefusalCase{"FileNameAlone",
+                                   [](TPageValues& v) { v.FileName.clear(); },
+                                   {{F::FileName, C::Empty}}},
+                      TRefusalCase{"GroupAlone",
+                                   [](TPageValues& v) { v.Group.clear(); },
+                                   {{F::Group, C::Empty}}},
+                      TRefusalCase{"FileStatusAlone",
+                                   [](TPageValues& v) { v.FileStatus.clear(); },
+                                   {{F::FileStatus, C::Empty}}},
+                      TRefusalCase{"CategoryAlone",
+                                   [](TPageValues& v) { v.Category.clear(); },
+                                   {{F::Category, C::Empty}}},
+                      TRefusalCase{"CompilersBetweenTheOtherPages",
+                                   [](TPageValues& v) {
+                                       v.FileName.clear();
+                                       v.Group = ComponentGroup;
+                                       v.PlatformAsked = false;
+                                       v.Version.clear();
+                                   },
+                                   {{F::FileName, C::Empty},
+                                    {F::Compilers, C::NoCompatibleCompiler},
                                     {F::Version, C::Empty}}},
                       TRefusalCase{"ComponentWithoutCompiler",
                                    [](TPageValues& v) {
@@ -132,12 +171,64 @@
     EXPECT_FALSE(v.PlatformAsked);
 }
 
+// A new record lacks all but the file status; a complete one passes, until its group asks for
+// compilers.
+TEST(PageValuesTest, RecordIsRefusedAsItsPagesAre)
+{
+    TVTNInfoClass info;
+    std::vector<F> refused;
+    for (const TRefusal& r : NextRefusals(PageValuesOf(info)))
+        refused.push_back(r.Field);
+    EXPECT_EQ(refused, (std::vector<F>{F::FileName, F::Description, F::Group, F::Category,
+                                       F::Version}));
+
+    info.FileName = "x.zip";
+    info.Description = {"An editor."};
+    info.Group = ToolsGroup;
+    info.Category = "Editors";
+    info.Platform = "Linux";
+    info.Version = "1.0";
+    EXPECT_EQ(PageValuesOf(info).FileStatus, "Freeware");
+    EXPECT_TRUE(NextRefusals(PageValuesOf(info)).empty());
+
+    info.Group = ComponentGroup;
+    const std::vector<TRefusal> component = NextRefusals(PageValuesOf(info));
+    ASSERT_EQ(component.size(), 1u);
+    EXPECT_EQ(component[0].Field, F::Compilers);
+}
+
+// The group decides what is asked, by its exact name; a memo is empty when its joined lines are.
+TEST(PageRulesTest, GroupsAndDescriptionLines)
+{
+    EXPECT_TRUE(ShowsCompatibilityPage(ComponentGroup));
+    EXPECT_FALSE(ShowsCompatibilityPage("component/code"));
+    EXPECT_FALSE(ShowsCompatibilityPage(ToolsGroup));
+    EXPECT_TRUE(AsksPlatform(ToolsGroup));
+    EXPECT_FALSE(AsksPlatform("tools"));
+    EXPECT_FALSE(AsksPlatform(ComponentGroup));
+
+    EXPECT_TRUE(DescriptionLinesEmpty({}));
+    EXPECT_TRUE(DescriptionLinesEmpty(std::vector<std::string>(1)));
+    EXPECT_FALSE(DescriptionLinesEmpty(std::vector<std::string>(2)));
+}
+
+TEST(RefusalSummaryTest, NamesTheEmptyField)
+{
+    TPageValues v = filled();
+    v.FileName.clear();
+    const std::vector<TRefusal> refusals = NextRefusals(v);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(RefusalSummary(refusals[0]), "file name is empty");
+}
+
 // Save refuses what a reopen would cut, naming the file and the values.
 TEST(SaveRefusalTest, NamesTheValuesAReopenWouldCut)
 {
     TVTNInfoClass info;
     EXPECT_FALSE(SaveRefusal(info, "a.wyr"));
-    info.Version = std::string(TIniFile::MaxValueLength + 1, 'v');
+    info.Version = std::string(TIniFile::MaxValueLength, 'v');
+    EXPECT_FALSE(SaveRefusal(info, "a.wyr"));
+    info.Version += 'v';
     const std::optional<TRefusal> r = SaveRefusal(info, "a.wyr");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Field, F::WrittenValues);
@@ -148,6 +239,40 @@
               "longer than 1023 characters as written, so not read back whole: Version");
 }
 
+// The bound is on the value as written: the quotes that keep a blank count, and so do the doubled
+// backslashes of a note.
+TEST(SaveRefusalTest, CountsTheCharactersAsWritten)
+{
+    TVTNInfoClass info;
+    info.Version = " " + std::string(TIniFile::MaxValueLength - 3, 'v');
+    EXPECT_FALSE(SaveRefusal(info, "a.wyr"));
+    info.Version += 'v';
+    EXPECT_TRUE(SaveRefusal(info, "a.wyr"));
+
+    info.Version.clear();
+    info.Note = std::string(510, '\\');
+    EXPECT_FALSE(SaveRefusal(info, "a.wyr"));
+    info.Note += '\\';
+    const std::optional<TRefusal> r = SaveRefusal(info, "a.wyr");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(contains(r->Text, ": Note")) << r->Text;
+}
+
+TEST(SaveRefusalTest, NamesEachOverlongValueAndNoOther)
+{
+    const std::string tooLong(TIniFile::MaxValueLength + 1, 'x');
+    TVTNInfoClass info;
+    info.Version = tooLong;
+    info.Description = {"short", tooLong};
+    const std::optional<TRefusal> r = SaveRefusal(info, "a.wyr");
+    ASSERT_TRUE(r);
+    for (const std::string& text : {r->Text, RefusalSummary(*r)}) {
+        EXPECT_TRUE(contains(text, "Version")) << text;
+        EXPECT_TRUE(contains(text, "Description line 2")) << text;
+        EXPECT_FALSE(contains(text, "Description line 1")) << text;
+    }
+}
+
 class ReferenceListTest : public TempDirTest
 {
 };
@@ -157,16 +282,23 @@
 TEST_F(ReferenceListTest, ReadsTheNumberedValues)
 {
     writeFile(path("ref.dat"), crlf({"[Tools]", "count=3", "1=Editors", "3=Installers", "[Zero]",
-                                     "count=0", "[Negative]", "count=-2", "1=x"}));
+                                     "count=0", "[Negative]", "count=-2", "1=x", "[Absurd]",
+                                     "count=1000", "1=x", "[Word]", "count=many", "1=x"}));
     const TIniFile ini(path("ref.dat"));
     for (TEmptyList empty : {TEmptyList::Aborts, TEmptyList::IsEmpty}) {
         EXPECT_EQ(ReadReferenceList(ini, "tools", empty),
                   (std::vector<std::string>{"Editors", "", "Installers"}));
         EXPECT_TRUE(ReadReferenceList(ini, "Negative", empty).empty());
+        // Far more than the section holds: an error with a message, not a silent abort.
+        EXPECT_THROW(ReadReferenceList(ini, "Absurd", empty), EVTNError);
     }
     EXPECT_THROW(ReadReferenceList(ini, "Zero", TEmptyList::Aborts), EVTNAbort);
     EXPECT_THROW(ReadReferenceList(ini, "Missing", TEmptyList::Aborts), EVTNAbort);
     EXPECT_TRUE(ReadReferenceList(ini, "Zero", TEmptyList::IsEmpty).empty());
+    EXPECT_TRUE(ReadReferenceList(ini, "Missing", TEmptyList::IsEmpty).empty());
+    // A count that is no number reads as 0.
+    EXPECT_THROW(ReadReferenceList(ini, "Word", TEmptyList::Aborts), EVTNAbort);
+    EXPECT_TRUE(ReadReferenceList(ini, "Word", TEmptyList::IsEmpty).empty());
 }
 
 // A combo box picks by text without regard to letter case, of the code page's letters too.
@@ -183,6 +315,15 @@
     EXPECT_FALSE(ListOffers({}, ""));
 }
 
+// A category kept though the list lacks it is reported with the list's owner.
+TEST(KeptCategoryTest, NamesTheCategoryAndTheListsOwner)
+{
+    const std::string text = KeptCategoryText("Editors", "Tools");
+    EXPECT_TRUE(contains(text, "Editors")) << text;
+    EXPECT_TRUE(contains(text, "Tools")) << text;
+    EXPECT_TRUE(contains(KeptCategoryMark("Tools"), "Tools"));
+}
+
 // An unknown group is its own error type, with the text the reader has always shown.
 TEST(UnknownGroupTest, IsTypedAndKeepsItsText)
 {
@@ -194,6 +335,15 @@
         EXPECT_EQ(e.Group, "Tools");
         EXPECT_EQ(std::string(e.what()), "Couldn't locate directory for group: \"Tools\"");
     }
+    // The message is UTF-8; the group itself stays in the files' code page.
+    try {
+        groups.DirectoryOf("\xC4pfel");
+        FAIL() << "found";
+    } catch (const EVTNUnknownGroup& e) {
+        EXPECT_EQ(e.Group, "\xC4pfel");
+        EXPECT_EQ(std::string(e.what()),
+                  "Couldn't locate directory for group: \"\xC3\x84pfel\"");
+    }
 }
 
 } // namespace
